The direct milling benchmark can only measure one workload: about 2,000 contours with 200,000 points, cut with a 0.3 mm tip radius. Nobody can see how the cost beside Clipper changes with layer size or tool radius, or do a quick small run, without changing the source. Let the command line set the contour count, the point count and the radius as `--contours=N`, `--points=N` and `--radius=R`, with today's values as defaults. Refuse unusable values before the run starts. The closing figures should also give the radius and say when the run is not the workload the target is stated for.

The workload is fixed in two places. `main` calls `MakeLetterContours(2000, 200000, 1)`, and `kRadius` is a compile-time 0.3 that feeds both `tool.tipRadius` and the delta that `ClipperOnce` passes to `ClipperOffsetShape`. The program already receives `argc` and `argv`, but they only go to `benchsupport::RunBenchmarks`, which initialises the benchmark library with them. That helper does not report arguments it does not recognise, so a size given on the command line today has no effect and no complaint.

This matters because the benchmark exists to compare two costs that need not grow alike. Our side compensates, adds ramp and tabs and writes a path file, while Clipper only offsets. A single ratio at 100 points per contour does not show whether our time follows the number of contours or the number of points. With the contour count and the point count free to move separately, that question can be answered from the command line. The radius belongs with them, because it probably affects how many arc points both sides produce.

I considered registering more benchmarks over a fixed list of sizes. That suits the library, but this program generates `Letters` once, writes one layer file and then also runs the paired rounds on that same data. Several sizes would need the layer, `LayoutArea` and the collected times rebuilt for each case. One workload per process keeps the structure as it is, and a shell loop covers a sweep. So the three values go into a `TWorkload` whose member initialisers are today's numbers, and the single `Workload` replaces the constant.

The radius must stay shared. If the option changed only the tool, Clipper would still offset by 0.3 and the comparison would be meaningless. Both `Tools` and `ClipperOnce` therefore read `Workload.radius`. The tool record holds a float, so the existing `float(...)` conversion stays, while Clipper still gets the double.

The options have to be read before anything uses them. I make `ReadWorkload` the first statement of `main`, ahead of `StartDrawingBench`. No tool table can have been built with the old radius by then, and a refused option ends the program before the temporary folder and the window exist. `ReadWorkload` takes its own three options out of `argv` and shortens `argc`, so the benchmark library receives only what is left. Its own flags, such as a filter, pass through in their order.

Parsing needs some care, because a silent fallback would give figures for the wrong workload. `TakeOption` requires the full name followed by an equals sign, reads the number with `strtod`, and refuses an empty value, trailing characters and anything outside the range. The range test is written so that a NaN fails it too. Converting to the target type and comparing back refuses a fractional count such as 2000.5, while a fractional radius passes. The ranges are 10 to 100000 contours, 100 to 10000000 points and 0.01 to 5 mm. They are deliberately moderate, and whether the milling handles every radius in that range still has to be checked; the error code in the closing line would show a failure.

The two counts also depend on each other. A contour needs a reasonable number of points to look like a letter, and I do not want to ask the generator for nearly empty ones. I require an average of 10 points per contour. That minimum is my own cautious choice, and it is far below the default average of 100. The check runs after all the arguments are read, so the order of the two options does not matter.

Two inputs show the difference. With `--contours=500 --points=50000`, the present program still calls `MakeLetterContours(2000, 200000, 1)`; the new one calls `MakeLetterContours(500, 50000, 1)` and keeps the radius at 0.3. With `--contours=100000` alone, the present program again runs the default layer. The new one finds 200000 points for 100000 contours, which is fewer than the 1000000 required, says so and exits with code 2.

The closing line needs the radius, since it now varies and the printed counts alone no longer identify the run. The counts there still come from `Letters.size()` and `PointCount(Letters)`, so they show what was really generated, which is only about what was asked for. The paired report's trailing arguments, probably the rounds and the goal, stay as they are. The target was set for one layer and one tool, though, so a run whose workload differs from a default `TWorkload` also prints which values the target is stated for.

There is no unit test for a benchmark program, so I would check it by running it. Without options it should generate the same layer with the same seed and print no remark about the target. A small run should show its own counts and radius and the remark. `--points=abc`, `--contours=12.5` and `--radius=0` should each exit with code 2 before any timing, and a library flag given beside our options should still take effect. A misspelt option name is still passed on to the library as it is today, and the printed workload makes that mistake easy to notice.

@@ -5,10 +5,16 @@
 // ramp and tabs, output into a path file. Beside it Clipper offsetting the
 // same contours by 0.3, one call per contour, in the same run. Target: at
 // most 3 times Clipper.
+//
+// Options: --contours=N and --points=N give the layer another size,
+// --radius=R gives the tool and Clipper's offset another radius in mm. The
+// target is stated for the defaults (2000, 200000 and 0.3).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,9 +36,19 @@
 
 using namespace offsetref;
 
-constexpr double kRadius = 0.3;
 constexpr double kTwentyDegrees = 0.3490658;
-
+constexpr int kLeastPointsPerContour = 10;  // on average
+
+// The layer's size and the cutting radius; the defaults are the workload
+// that the target is stated for.
+struct TWorkload {
+  int contours = 2000;
+  int points = 200000;
+  double radius = 0.3;  // mm
+  bool operator==(const TWorkload&) const = default;
+};
+
+TWorkload Workload;
 TShape Letters;
 size_t OutputRecords = 0;
 int OursError = 0;
@@ -61,7 +77,7 @@
 std::vector<TToolRecord> Tools() {
   TToolRecord tool;
   SetToolRecordDefaults(tool, 0);
-  tool.tipRadius = float(kRadius);
+  tool.tipRadius = float(Workload.radius);
   tool.plungeDepth = 1.0f;
   tool.extra[1] = 1.0f;  // per pass
   tool.extra[2] = 0.5f;  // retract
@@ -90,7 +106,7 @@
 
 size_t ClipperOnce() {
   size_t contours = 0;
-  for (const TContour& c : Letters) contours += ClipperOffsetShape(TShape{c}, kRadius, kTwentyDegrees).size();
+  for (const TContour& c : Letters) contours += ClipperOffsetShape(TShape{c}, Workload.radius, kTwentyDegrees).size();
   TheirsContours = contours;
   return contours;
 }
@@ -118,13 +134,51 @@
 BENCHMARK(BM_DirectMillingOfTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClipperOffsetPerContour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads an argument "name=value" into value; false where it has another
+// name. A value outside lowest..highest, or a broken count, ends the program.
+template <typename T>
+bool TakeOption(const char* argument, const char* name, double lowest, double highest, T& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return false;
+  const char* text = argument + length + 1;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= lowest && number <= highest) || double(T(number)) != number) {
+    std::printf("%s: the value must be a number from %.10g to %.10g, whole for a count\n", argument, lowest, highest);
+    std::exit(2);
+  }
+  value = T(number);
+  return true;
+}
+
+// Takes the workload's options out of the arguments; the others stay for
+// the benchmark library.
+void ReadWorkload(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeOption(argv[i], "--contours", 10, 100000, Workload.contours) ||
+        TakeOption(argv[i], "--points", 100, 10000000, Workload.points) ||
+        TakeOption(argv[i], "--radius", 0.01, 5, Workload.radius))
+      continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (Workload.points < kLeastPointsPerContour * Workload.contours) {
+    std::printf("%d points are too few for %d contours: at least %d a contour\n", Workload.points, Workload.contours,
+                kLeastPointsPerContour);
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ReadWorkload(argc, argv);
   const std::string folder = benchsupport::StartDrawingBench();
   ParamImage = new TParameterImage;
   FillParamDefaults();
-  Letters = MakeLetterContours(2000, 200000, 1);
+  Letters = MakeLetterContours(Workload.contours, Workload.points, 1);
   float x1 = 1e30f, y1 = 1e30f, x2 = -1e30f, y2 = -1e30f;
   for (const TContour& c : Letters)
     for (const TPt& p : c)
@@ -135,10 +189,14 @@
   WriteMarkedLayer();
   benchsupport::RunBenchmarks(argc, argv);
   const benchsupport::TMinMedian ours = benchsupport::MinMedian(OursMs), theirs = benchsupport::MinMedian(TheirsMs);
-  std::printf("\n%zu contours, %zu points; ours %.1f / %.1f ms (min / median of %zu; %zu records out, error %d), "
-              "Clipper %.1f / %.1f ms (%zu contours)\n",
-              Letters.size(), PointCount(Letters), ours.min, ours.median, OursMs.size(), OutputRecords, OursError,
-              theirs.min, theirs.median, TheirsContours);
+  std::printf("\n%zu contours, %zu points, tip radius %g mm; ours %.1f / %.1f ms (min / median of %zu; "
+              "%zu records out, error %d), Clipper %.1f / %.1f ms (%zu contours)\n",
+              Letters.size(), PointCount(Letters), Workload.radius, ours.min, ours.median, OursMs.size(),
+              OutputRecords, OursError, theirs.min, theirs.median, TheirsContours);
+  const TWorkload stated{};
+  if (Workload != stated)
+    std::printf("the target is stated for %d contours, %d points and a radius of %g mm, not for this workload\n",
+                stated.contours, stated.points, stated.radius);
   benchsupport::ReportPairedRounds("direct milling beside Clipper's offset per contour", MillOnce, EmptyOutput,
                                    ClipperOnce, [] {}, 3, 3);
   return benchsupport::LeaveBenchFolder(folder, "error code", OursError > 0 || OutputRecords == 0);
